The option tests say nothing about `--keep-days`, although both raidmon and the window take it and it decides which day log files are removed. If a typo were read as a smaller number, or the option took effect without being given, logs that the user wanted would be gone, and no option test would notice. Please cover it for both programs: malformed numbers refused with the option named, ordinary day counts taken over as given, the option given twice refused, exit code 2 after a mistake, nothing removed by default, and a mention in both usage texts.

`--keep-days` is one of the few options here whose mistakes cannot be undone. The program's header describes `keepDays` as the age in days beyond which day log files are removed, at start and on each new day, with 0 keeping every file. A wrong `--duration` ends a run at the wrong time, but a wrong `--keep-days` deletes files. Yet the option tests exercise `--duration`, `--log-dir` and `--simulate` and never mention `--keep-days`, so a regression in its parsing would pass them unnoticed.

The program itself probably needs no change. `CheckProgramOptions` is documented as checking the numbers and filling both `duration` and `keepDays`, and `keepDaysText` holds the text as given. What is missing is the set of checks that holds this behaviour in place, so I only add cases and leave the existing assertions alone.

The option belongs to both raidmon and the window, and each program has its own option table. The existing `ErrorOf` ends in `ParseOptions(args, allowDuration).error`, which never passes the third argument, so it cannot ask for the window's table. I could give it another defaulted parameter, but then a window case would read as `ErrorOf({...}, false, true)` and would still run under the name raidmon. A small sibling, `WindowErrorOf`, puts "raidgui" in front and passes `false, true`, which is how the window's own calls look elsewhere in these tests.

For refused values I take the mistakes that a lenient integer parser would let through. "1.5" is the clearest example. A parser that stops at the first odd character reads it as 1, and the window would then keep one day of logs. Today no option test looks at that input. With the new loop, the error from each program has to contain `--keep-days`, so a silent 1 fails the test, and so does an error that does not name the option. "5d" and "0x10" are the same kind of mistake, "-1" checks the sign, and "99999999999999999999" does not fit an `int`.

Checking only for the option's name has a weakness: if a program did not know `--keep-days` at all, its error would probably name the option too, and every refusal would pass for the wrong reason. The accepted values close that hole. For "30", both `ParseOptions` calls must return an empty `error`, a `keepDays` of 30 and a `keepDaysText` of "30". A table that lacks the option fails there, and so does one that accepts the text without filling in the number.

I keep the accepted values to plain ones: 1, 7, 30 and 365. The header does not state the permitted range, so an upper limit would be a guess, and I do not assert one. I also do not pin down an explicit 0 on the command line, because the header gives the meaning of 0 but does not say whether it may be typed. Both points still have to be checked against the implementation before a test relies on them.

The test for repeated options already covers `--log-dir`, `--simulate` and `--duration`, so `--keep-days` belongs next to them. With "7" followed by "30", taking the last value would silently change how much is deleted. Both numbers are ordinary day counts, so the refusal should come from the repetition and not from either value. As with the neighbouring lines, I check only that the error names the option, not its exact wording.

The exit code test runs one bad `--duration` through `EarlyExitCode` under the name raidmon. I reuse its `o` for the window with `--keep-days nan` and expect 2 again. On stderr I look for "raidgui: " and for "--keep-days" separately, since I do not want to fix the wording between them. The other side matters as well: `--keep-days 30` is valid, and `EarlyExitCode` is documented to return -1 when the program should go on. Without that check, a version that always returned 2 would satisfy this test.

The default deserves its own test, because it is what protects users who never heard of the option. Without `--keep-days`, `keepDays` has to be 0 in both programs. I also parse raidmon with `--duration 30`, because the two numeric options are checked and filled in by the same function. If that 30 landed in `keepDays`, logs older than thirty days would be removed without anyone asking. The usage checks sit in the same test: an option that deletes files should be found in the `--help` text of each program that takes it.

All of this works on parsed options only. No case creates a log folder or a dated file, so nothing has to be cleaned up and no case depends on the platform. The actual removal of old day logs is a separate matter from parsing, and its tests probably belong with the code that writes those logs.

@@ -21,6 +21,12 @@
 std::string ErrorOf(std::vector<std::string> args, bool allowDuration = true) {
   args.insert(args.begin(), "raidmon");
   return ParseOptions(args, allowDuration).error;
+}
+
+// The same for the window, which has its own program name and table of options.
+std::string WindowErrorOf(std::vector<std::string> args) {
+  args.insert(args.begin(), "raidgui");
+  return ParseOptions(args, false, true).error;
 }
 
 TEST(OptionValues, DurationIsAPlainFiniteNumberOfSeconds) {
@@ -37,6 +43,25 @@
     const auto o = ParseOptions({"raidmon", "--duration", text}, true);
     EXPECT_EQ(o.error, "") << text;
     EXPECT_DOUBLE_EQ(o.duration, seconds) << text;
+  }
+}
+
+TEST(OptionValues, KeepDaysIsAWholeNumberOfDaysInBothPrograms) {
+  // A mistake read as a smaller number would remove day logs the user meant to keep.
+  for (const char* bad : {"nan", "-1", "1.5", "0x10", "5d", "99999999999999999999"}) {
+    for (const std::string& e : {ErrorOf({"--keep-days", bad}), WindowErrorOf({"--keep-days", bad})}) {
+      EXPECT_NE(e.find("--keep-days"), std::string::npos) << "accepted \"" << bad << "\": " << e;
+    }
+  }
+  // An accepted number arrives as the number and as the text that was given.
+  for (const auto& [text, days] :
+       std::vector<std::pair<std::string, int>>{{"1", 1}, {"7", 7}, {"30", 30}, {"365", 365}}) {
+    for (const ProgramOptions& o : {ParseOptions({"raidmon", "--keep-days", text}, true),
+                                    ParseOptions({"raidgui", "--keep-days", text}, false, true)}) {
+      EXPECT_EQ(o.error, "") << text;
+      EXPECT_EQ(o.keepDays, days) << text;
+      EXPECT_EQ(o.keepDaysText, text);
+    }
   }
 }
 
@@ -143,6 +168,9 @@
   EXPECT_NE(ErrorOf({"--log-dir", "a", "--log-dir", "b"}).find("--log-dir"), std::string::npos);
   EXPECT_NE(ErrorOf({"--simulate", "a.json", "--simulate"}).find("--simulate"), std::string::npos);
   EXPECT_NE(ErrorOf({"--duration", "1", "--duration", "2"}).find("--duration"), std::string::npos);
+  // Either number would do alone; taking one of them silently could remove too many logs.
+  EXPECT_NE(ErrorOf({"--keep-days", "7", "--keep-days", "30"}).find("--keep-days"), std::string::npos);
+  EXPECT_NE(WindowErrorOf({"--keep-days", "7", "--keep-days", "30"}).find("--keep-days"), std::string::npos);
   // A second simulation file is named in the error.
   EXPECT_NE(ErrorOf({"--simulate", "a.json", "b.json"}).find("b.json"), std::string::npos);
 }
@@ -172,6 +200,15 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(EarlyExitCode(o, "raidmon"), 2);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("raidmon: --duration"), std::string::npos);
+  // The window ends the same way, under its own name.
+  o = ParseOptions({"raidgui", "--keep-days", "nan"}, false, true);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(EarlyExitCode(o, "raidgui"), 2);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("raidgui: "), std::string::npos) << said;
+  EXPECT_NE(said.find("--keep-days"), std::string::npos) << said;
+  // A good value lets the program go on.
+  EXPECT_EQ(EarlyExitCode(ParseOptions({"raidmon", "--keep-days", "30"}, true), "raidmon"), -1);
 }
 
 TEST(OptionValues, MaintenanceIsTheWindowsOptionOnly) {
@@ -198,5 +235,16 @@
   EXPECT_FALSE(plain.minimized);
 }
 
+TEST(OptionValues, KeepDaysIsOffByDefaultAndInBothUsages) {
+  // 0 keeps every day log file, so no run removes one unless it is asked to.
+  EXPECT_EQ(ParseOptions({"raidmon"}, true).keepDays, 0);
+  EXPECT_EQ(ParseOptions({"raidgui"}, false, true).keepDays, 0);
+  // The other number is not taken for it.
+  EXPECT_EQ(ParseOptions({"raidmon", "--duration", "30"}, true).keepDays, 0);
+  // An option that removes files is told of wherever it is taken.
+  EXPECT_NE(UsageText("raidmon", true).find("--keep-days"), std::string::npos);
+  EXPECT_NE(UsageText("raidgui", false, true).find("--keep-days"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace raid
